The checks for how a load is answered only use an interstitial. Its timing, its error texts and its single trace record are therefore not pinned for banners, rewarded videos or app-open ads, and no test loads an app-open ad at all. Cover every ad format with the same cases. A load failure forced for one format must be shown to leave the others filled, and two app-open loads of one unit to bring two separate ads. Seeded fills should be drawn across the formats too. Keep the present expectations for interstitials as strict as they are.

The table in LoadAnswersAfterItsLatencyOrFailsWithTheNetworksText describes what a load comes to: filled, no fill, a failure forced by format or by unit, and offline. Its loop creates only one kind of ad, through CreateInterstitial("unit-a"), and the forced-format case is fixed to AdFormat::Interstitial. The seeded test draws its 32 fills from interstitials as well. If a banner or an app-open ad answered late, or with another text, these two tests would still pass.

The app-open format is the one most worth covering, because it is loaded differently. The other three formats are created first and then asked to load, and they raise onAdLoaded or onAdFailedToLoad. An app-open ad is requested through LoadAppOpenAd, and a single callback receives either the ad or null with the error. It does not have those two events, so the present loop body cannot simply be given another factory function.

I therefore want one way to start a load of any format and read its result in the same form. StartLoad takes a format and a unit and returns a small record holding the ad, the frame in which it was loaded or failed, and the error text. Banner, interstitial and rewarded ads share a generic lambda that subscribes both handlers before it calls LoadAd. The app-open branch passes a callback that stores the ad and then calls the same loaded or failed lambda.

Ownership in that record needs care. If the handlers shared ownership of the record while the record held the ad, then ad, handler and record would form a cycle and never be freed. So StartLoad returns a unique_ptr and the handlers capture a plain pointer. That is safe as long as the record outlives its answer or the runtime stops first, and each test here keeps its records until the frames that answer them have run.

For the table I prefer a value-parameterised test over a second loop. A loop over formats around the loop over cases would indent the whole body once more and bury the format in a SCOPED_TRACE. With TEST_P, each format is its own test, named by FormatName, so a failure names the format directly. The case table keeps its shape, and the forced-format case uses the parameter instead of a fixed enumerator.

The alternative is a separate copy of the table for each format. That means four places to update when an error text changes, and they would soon drift apart. The cases are meant to be the same for each format, so the format belongs in the parameter and not in the test body.

The trace check needs some thought. Today it compares calls with the literals "OnAdLoaded" and "OnAdFailedToLoad". An app-open ad reports some callbacks under its own names, being presented and dismissed where others open and close. Its load names are probably the same as the others', but I would rather not assume it. So the list is compared with CallbackName for the format under test. To keep the interstitial check as strict as it is now, the two literal spellings are asserted for AdFormat::Interstitial at the start of the test.

Take the forced-format case as an example. Today failLoad holds Interstitial, the ad for unit-a fails in frame 61, and the error is "Internal error: load failure forced by ADS_FAIL." For the app-open parameter, failLoad holds AppOpen and the callback receives null and the error. The record must then show failedAt as 61, loadedAt still at its initial -1 when frame 60 has run, and the same error text. For the interstitial parameter the values are the ones expected today.

The loaded state has one edge case. After a failed app-open load there is no ad object to ask, whereas the other formats still have one that must report IsLoaded as false. The check therefore accepts a null ad or an ad that is not loaded. In the filled case the ad must exist, so an ASSERT_NE comes before the IsLoaded call and a missing ad stops the test instead of crashing it.

Forcing a failure for a format alone does not show that the failure is confined to that format. A network that failed every load whenever failLoad was not empty would satisfy the table. So a second parameterised test requests all four formats in the same frame with one of them forced to fail. With Rewarded forced, that record must have failedAt 61 and loadedAt -1, and the other three the reverse. The count of trace records must be four, which rules out an extra answer.

The test for loads in flight shows that a second LoadAd on the same video object replaces the first. App-open loads should behave differently, because every call to LoadAppOpenAd is a request for a new ad. Two requests for the unit "open" at frame 0 should both be answered in frame 61, with two different ad objects. I add them next to the banners, outside the answers vector, so the expected lists of that test keep their contents.

The seeded test should let the formats take turns. Load 0 is a banner, load 1 an interstitial, load 2 a rewarded video, load 3 an app-open ad, and load 4 a banner again. That gives eight loads of each format in a run of 32. The string of L and F must still be built as answers arrive. If I derived it afterwards from the records and treated a load without an answer as F, the check on 32 letters could no longer detect a missing answer.

For that reason StartLoad's lambdas append to a fixture member, letters, in arrival order. The seeded helper clears it after Make, because Make empties calls but knows nothing of this member. Without the clear, the second run with seed 42 would return 64 letters and the comparison with the first run would fail. The vector of records still keeps the ads alive until their answers come.

Nothing outside the tests has to change. I rely on the network treating a load alike for every format, with the same latency and the same texts. The SDK's interface suggests this, since all ad types share one base class and one function works out the load error, but I still have to confirm it by running the tests. If a format did differ, these cases would be the right place for it to show.

@@ -1,13 +1,17 @@
 /*
- * Checks how the simulated ad network answers load requests: when, with which error text, and how
- * often. A test builds a runtime with Make, creates ads, subscribes to their events before asking
- * for a load, and then advances frames, since answers arrive while frames run. With Quick's
+ * Checks how the simulated ad network answers load requests of every ad format: when, with which
+ * error text, and how often. A test builds a runtime with Make, starts loads (StartLoad subscribes
+ * before it asks), and then advances frames, since answers arrive while frames run. With Quick's
  * latency of 1 s, a load asked for before the first frame is due at frame 60 and handled in frame
  * 61. The remaining tests cover start-up of the SDK, the repeatability of seeded fills, and the
  * reading of the config from settings, which needs no runtime.
  */
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/net/Reachability.h"
 #include "packages/ads_sdk/AdsFixture.h"
@@ -17,9 +21,66 @@
 using namespace pkg::ads_sdk;
 using adstest::AdsFixture;
 
-using AdsLoadTest = AdsFixture;
-
-TEST_F(AdsLoadTest, LoadAnswersAfterItsLatencyOrFailsWithTheNetworksText) {
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::AppOpen};
+
+class AdsLoadTest : public AdsFixture {
+  protected:
+    // One load of any format and what came of it.
+    struct Load {
+        std::shared_ptr<AdObject> ad;  // app-open: null until the load is filled
+        // -1 stands for "no answer yet", as it cannot be mistaken for a frame number.
+        std::int64_t loadedAt = -1, failedAt = -1;
+        std::string error;
+    };
+
+    // Asks for an ad of `format`. The handlers write to the returned record, so a test keeps it
+    // until the answer has come.
+    std::unique_ptr<Load> StartLoad(AdFormat format, const std::string& unit) {
+        auto load = std::make_unique<Load>();
+        auto loaded = [this, to = load.get()] {
+            to->loadedAt = Frame();
+            letters += 'L';
+        };
+        auto failed = [this, to = load.get()](const AdError& e) {
+            to->failedAt = Frame();
+            to->error = e.message;
+            letters += 'F';
+        };
+        auto start = [&](auto ad) {
+            ad->onAdLoaded.Subscribe(loaded);
+            ad->onAdFailedToLoad.Subscribe(failed);
+            load->ad = ad;
+            ad->LoadAd(AdRequest{});
+        };
+        if (format == AdFormat::Banner) {
+            start(ads().CreateBannerView(unit, AdSize::Banner(), AdPosition::Bottom));
+        } else if (format == AdFormat::Interstitial) {
+            start(ads().CreateInterstitial(unit));
+        } else if (format == AdFormat::Rewarded) {
+            start(ads().CreateRewardedAd(unit));
+        } else {
+            // An app-open ad has no load events: one callback brings the ad, or null and the error.
+            auto answer = [to = load.get(), loaded, failed](std::shared_ptr<AppOpenAd> ad,
+                                                            const std::optional<AdError>& error) {
+                to->ad = ad;
+                error ? failed(*error) : loaded();
+            };
+            ads().LoadAppOpenAd(unit, ScreenOrientation::Portrait, AdRequest{}, answer);
+        }
+        return load;
+    }
+
+    std::string letters;  // L (filled) or F (failed) per answer to StartLoad, in order of arrival
+};
+
+class AdsLoadFormatTest : public AdsLoadTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdsLoadFormatTest, LoadAnswersAfterItsLatencyOrFailsWithTheNetworksText) {
+    const AdFormat format = GetParam();
+    // The trace is compared with CallbackName below, so the spelling itself is pinned here.
+    EXPECT_STREQ(CallbackName(AdFormat::Interstitial, AdCallback::Loaded), "OnAdLoaded");
+    EXPECT_STREQ(CallbackName(AdFormat::Interstitial, AdCallback::FailedToLoad), "OnAdFailedToLoad");
     struct Case {
         const char* name;
         AdsConfig config;
@@ -31,7 +92,7 @@
     AdsConfig forced = Quick();
     // A failure can be forced for a whole ad format or for one unit id. Both lead to the same
     // error text, as the cases below show.
-    forced.failLoad = {AdFormat::Interstitial};
+    forced.failLoad = {format};
     AdsConfig forcedUnit = Quick();
     forcedUnit.failUnits = {"unit-a"};
     const Case cases[] = {
@@ -50,34 +111,25 @@
         // new one.
         if (c.offline)
             rt().AddModule(std::make_unique<engine::Reachability>(engine::NetworkReachability::NotReachable));
-        auto ad = ads().CreateInterstitial("unit-a");
-        // -1 stands for "no answer yet", as it cannot be mistaken for a frame number.
-        std::int64_t loadedAt = -1, failedAt = -1;
-        std::string error;
-        ad->onAdLoaded.Subscribe([&] { loadedAt = Frame(); });
-        ad->onAdFailedToLoad.Subscribe([&](const AdError& e) {
-            failedAt = Frame();
-            error = e.message;
-        });
-        ad->LoadAd(AdRequest{});
+        const auto load = StartLoad(format, "unit-a");
         Frames(60);
-        EXPECT_EQ(loadedAt, -1);
-        EXPECT_EQ(failedAt, -1) << "nothing answers before the latency has passed";
+        EXPECT_EQ(load->loadedAt, -1);
+        EXPECT_EQ(load->failedAt, -1) << "nothing answers before the latency has passed";
         // Due at 1 s, which frame 60 reaches: handed over at its end, handled in frame 61.
         Frames(1);
         if (c.error) {
-            EXPECT_EQ(failedAt, 61);
-            EXPECT_EQ(error, *c.error);
-            EXPECT_FALSE(ad->IsLoaded());
+            EXPECT_EQ(load->failedAt, 61);
+            EXPECT_EQ(load->error, *c.error);
+            EXPECT_FALSE(load->ad && load->ad->IsLoaded());
             // Comparing the whole list also shows that the load was answered once and not with a
             // second event of the other kind.
-            EXPECT_EQ(calls, std::vector<std::string>{"OnAdFailedToLoad"});
+            EXPECT_EQ(calls, std::vector<std::string>{CallbackName(format, AdCallback::FailedToLoad)});
         } else {
-            EXPECT_EQ(loadedAt, 61);
-            EXPECT_TRUE(ad->IsLoaded());
-            EXPECT_EQ(calls, std::vector<std::string>{"OnAdLoaded"});
+            EXPECT_EQ(load->loadedAt, 61);
+            ASSERT_NE(load->ad, nullptr);
+            EXPECT_TRUE(load->ad->IsLoaded());
+            EXPECT_EQ(calls, std::vector<std::string>{CallbackName(format, AdCallback::Loaded)});
         }
-        ad.reset();
     }
 }
 
@@ -96,6 +148,8 @@
     video->onAdLoaded.Subscribe([&] { answers.push_back("video loaded"); });
     banner->LoadAd(AdRequest{});
     big->LoadAd(AdRequest{});
+    const auto open = StartLoad(AdFormat::AppOpen, "open");
+    const auto openAgain = StartLoad(AdFormat::AppOpen, "open");
     Frames(30);
     // This load starts at frame 30, so it is due at frame 90 and handled in frame 91. The banners
     // from frame 0 are handled in frame 61, which is where the first check stands (30 + 31).
@@ -109,7 +163,32 @@
     // before the count is checked.
     Frames(120);
     EXPECT_EQ(answers.size(), 3u);
-}
+    // Each app-open request makes an ad of its own, so the second one supersedes nothing.
+    EXPECT_EQ(open->loadedAt, 61);
+    EXPECT_EQ(openAgain->loadedAt, 61);
+    EXPECT_NE(open->ad, openAgain->ad);
+}
+
+TEST_P(AdsLoadFormatTest, AFailureForcedForOneFormatLeavesTheOthersFilled) {
+    AdsConfig config = Quick();
+    config.failLoad = {GetParam()};
+    Make(config);
+    std::vector<std::unique_ptr<Load>> loads;
+    for (const AdFormat format : kFormats) loads.push_back(StartLoad(format, "unit"));
+    Frames(61);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(FormatName(kFormats[i]));
+        const bool fails = kFormats[i] == GetParam();
+        EXPECT_EQ(loads[i]->failedAt, fails ? 61 : -1);
+        EXPECT_EQ(loads[i]->loadedAt, fails ? -1 : 61);
+    }
+    EXPECT_EQ(calls.size(), std::size(kFormats));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsLoadFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(FormatName(info.param));
+                         });
 
 TEST_F(AdsLoadTest, SeededRunsDrawTheSameFillsAndDifferentSeedsDiffer) {
     // Returns one letter per answer, L for filled and F for failed, in the order they arrive. One
@@ -118,22 +197,18 @@
         AdsConfig config = Quick();
         config.fillRate = 0.5;
         Make(config, seed);
-        std::string out;
-        std::vector<std::shared_ptr<InterstitialAd>> held;
-        for (int i = 0; i < 32; ++i) {
-            auto ad = ads().CreateInterstitial("unit");
-            ad->onAdLoaded.Subscribe([&out] { out += 'L'; });
-            ad->onAdFailedToLoad.Subscribe([&out](const AdError&) { out += 'F'; });
-            ad->LoadAd(AdRequest{});
-            // The loop's own handle ends with each turn, so this list keeps the ads alive until
-            // their answers come a second later.
-            held.push_back(ad);
+        letters.clear();
+        // Keeps the ads alive until their answers come a second later.
+        std::vector<std::unique_ptr<Load>> held;
+        for (std::size_t i = 0; i < 32; ++i) {
+            // The formats take turns, so each of them draws from the seeded fills.
+            held.push_back(StartLoad(kFormats[i % std::size(kFormats)], "unit"));
             Frames(1);
         }
         // The last load starts after frame 31 and is handled in frame 92. The run lasts 32 + 70 =
         // 102 frames, which covers it.
         Frames(70);
-        return out;
+        return letters;
     };
     const std::string first = outcomes(42);
     EXPECT_EQ(first.size(), 32u);
